The age tests leave most of the age behaviour unchecked. The check against today's date tries only a thirtieth birthday, `Edad` is never given a date serial, and leap-day births are tested only in a common year. An off-by-one error on the day before or after a birthday, or one caused by a time of day in the serial, could go unnoticed. Please cover ages around today through `@EDAD` and through serials, leap-day and year-end birthdays, and dates whose day or month does not exist. The existing checks must stay.

The age has two forms in C++. One `Edad` takes a birth date and a reference date, and the other takes a date serial and measures up to today. Formulas reach the age through `@EDAD`. The present tests treat these very unevenly, and the serial form gets no direct check at all.

The slot `edadHoy` builds one birth date, exactly thirty years before today. It checks that `Evaluar` returns 30 and that `AplicarFuncion` returns the same number in single quotes. That shows that a birthday today counts as completed, but only on that side of the boundary. An implementation that merely subtracted the two years would also give 30 here and would pass.

Take 15 June 2024 as today. The present slot formats 15/06/1994 and expects 30. A birth on 16/06/1994 must give 29, because that birthday is one day away, yet a plain subtraction of years still gives 30. Nothing in `edadHoy` tells the two apart, and the day before a birthday is where an age calculation most easily goes wrong.

I therefore turn `edadHoy` into a data-driven slot. Each row says how many years to go back from today, how many days to shift the result, and which age to expect. The thirtieth birthday stays as the first row, so both old checks still run with the same values. Further rows place the birthday yesterday or tomorrow, and others use one, eighteen and one hundred years.

The rows hold offsets and not dates, and this matters. If `edadHoy_data` called `QDate::currentDate()` itself, the table and the slot could fall on different sides of midnight. With offsets, the slot reads today once and derives the birth date from that value. All four results are computed before the existing midnight check, so `QSKIP` still protects every comparison.

The offsets must also hold when today is an awkward date. If today is 29 February and the target year is common, `addYears` lands on 28 February. That birthday has already passed, so the full number of years is right, and one day later is 1 March, which is still ahead. If today is 28 February of a common year and the birth year is a leap year, the shift gives 29 February. The present rows already say that such a birthday is reached only on 1 March, so one year less is correct.

In the same slot I pass the birth date to `Edad(double)` through `FechaASerial`, once as a whole number and once with 0.75 added. A serial counts days in its whole part and keeps the time of day in its fraction, so 0.75 means six in the evening of the same day. In the example, 15/06/1994 is serial 34500, and both 34500 and 34500.75 must give 30. Code that rounded the serial to the nearest day would read 34501, which is 16 June, and would give 29.

I prefer adding a plain fraction to building a `QDateTime` for `FechaHoraASerial`. A local date and time depends on the time zone and its clock changes, which have nothing to do with ages. The birth dates in the table lie at most a hundred years back, so their serials are positive and the fraction has one clear meaning.

The serial form always measures up to the current day, so it cannot be tested with a fixed reference date. For that reason the slot `edad` also converts each birth date to a serial, adds the same 0.75, reads it back with `SerialAFecha` and compares the age again. This does not call the serial overload, but it checks the conversion that the overload probably relies on, and it does so for every fixed row whatever the clock says.

The fixed table needs more rows as well. For a birth on 29 February 2000 it stops at 28 February and 1 March 2023, where the ages are 22 and 23. It does not say what happens in a leap year, where the birthday itself exists. I add 28 February 2024 with 23 and 29 February 2024 with 24. With the serial check, the second of these is also sharp: a birth date rounded up to 1 March would give 23 there.

The year 2100 deserves its own pair of rows, because it is divisible by four but is a common year. Someone born on 29 February 2000 is 99 on 28 February 2100 and 100 on 1 March. A birth on 28 February 1980 measured on 29 February 2024 gives 44, which covers the opposite case of a reference date that the birth year's calendar passes by one day. The last rows surround the turn of the year, where the year changes but the birthday may not have come. A child born on 31 December 1999 is 0 on the next day, although the years differ by one.

There is a gap on the refusal side too. The formula rows for a bad `@EDAD` argument use a letter and an unquoted date, and neither has the shape of a date inside quotes. I add 31/02/1980, 15/13/1980 and 29/02/2023, each of which must read as empty. `TextoAFecha` is documented to refuse impossible dates, and `@EDAD` probably reads its text through it. A version that rolled 31 February over into March would return an age, and these rows would catch it.

The same refusal belongs in the table for `AplicarFuncion`, next to the failing `RESTO` row. `Evaluar` strips the quotes from the final result, so an empty answer there does not show what goes back into a surrounding formula. The direct call must give a pair of quotes with nothing between them, both for a letter and for 31/02/1980.

I leave out a serial that is no date, such as a non-finite number. The declarations say that `SerialAFecha` gives an invalid date for it, but they do not say what `Edad(double)` returns then, and a test should not invent that contract. `FechaHora.h` already declares the conversions I use, so no include is needed, and the only new declaration is the data slot for `edadHoy`.

@@ -27,6 +27,7 @@
     void nombres();
     void edad_data();
     void edad();
+    void edadHoy_data();
     void edadHoy();
     void claveEncriptado();
     void encriptar_data();
@@ -125,6 +126,11 @@
     // @EDAD needs a date it can read. Neither letters nor an unquoted date give an age.
     QTest::newRow("edad mala") << "@EDAD('x')" << "";
     QTest::newRow("edad sin comillas") << "@EDAD(15/03/1980)" << "";
+    // A quoted text shaped like a date is refused too when its day or month does not exist. 2023 is
+    // a common year, so it has no 29 February.
+    QTest::newRow("edad dia imposible") << "@EDAD('31/02/1980')" << "";
+    QTest::newRow("edad mes imposible") << "@EDAD('15/13/1980')" << "";
+    QTest::newRow("edad sin 29 de febrero") << "@EDAD('29/02/2023')" << "";
 
     // The scrambling capitalises and drops accents, so the round trip returns AÑO 2024. ü is
     // outside the clear alphabet and comes back as '^'.
@@ -172,6 +178,9 @@
     QTest::newRow("texto con comillas") << "TRIM" << QStringList{" a "} << "'a'";
     QTest::newRow("desconocida") << "FOO" << QStringList{} << "''";
     QTest::newRow("fallo") << "RESTO" << QStringList{"7", "0"} << "''";
+    // EDAD without a date it can read goes back into the formula as the empty text.
+    QTest::newRow("edad sin fecha") << "EDAD" << QStringList{"x"} << "''";
+    QTest::newRow("edad fecha imposible") << "EDAD" << QStringList{"31/02/1980"} << "''";
     // With only the text given, SUSTITUYE returns the text unchanged.
     QTest::newRow("faltan argumentos") << "SUSTITUYE" << QStringList{"abc"} << "'abc'";
     // 'ab' repeated 600 000 times is 1 200 000 characters. That is above kLargoMaximoFormula (1 <<
@@ -280,6 +289,20 @@
     // For a birth on 29 February, the birthday in a common year is only reached on 1 March.
     QTest::newRow("29 de febrero en año no bisiesto") << QDate(2000, 2, 29) << QDate(2023, 2, 28) << 22;
     QTest::newRow("29 de febrero, 1 de marzo") << QDate(2000, 2, 29) << QDate(2023, 3, 1) << 23;
+    // In a leap year the birthday exists and is reached on 29 February itself.
+    QTest::newRow("28 de febrero bisiesto") << QDate(2000, 2, 29) << QDate(2024, 2, 28) << 23;
+    QTest::newRow("29 de febrero bisiesto") << QDate(2000, 2, 29) << QDate(2024, 2, 29) << 24;
+    // 2100 is divisible by four but is a common year, so the birthday waits for 1 March again.
+    QTest::newRow("28 de febrero de 2100") << QDate(2000, 2, 29) << QDate(2100, 2, 28) << 99;
+    QTest::newRow("1 de marzo de 2100") << QDate(2000, 2, 29) << QDate(2100, 3, 1) << 100;
+    // A birthday on 28 February is already past on 29 February.
+    QTest::newRow("nace el 28 de febrero") << QDate(1980, 2, 28) << QDate(2024, 2, 29) << 44;
+    // Around New Year the year number changes, but only the birthday adds a year to the age.
+    QTest::newRow("30 de diciembre") << QDate(1980, 12, 31) << QDate(2024, 12, 30) << 43;
+    QTest::newRow("31 de diciembre") << QDate(1980, 12, 31) << QDate(2024, 12, 31) << 44;
+    QTest::newRow("1 de enero") << QDate(1980, 12, 31) << QDate(2025, 1, 1) << 44;
+    QTest::newRow("nace el 1 de enero") << QDate(1980, 1, 1) << QDate(2023, 12, 31) << 43;
+    QTest::newRow("un dia de vida") << QDate(1999, 12, 31) << QDate(2000, 1, 1) << 0;
     QTest::newRow("nace hoy") << QDate(2024, 1, 1) << QDate(2024, 1, 1) << 0;
 }
 
@@ -289,24 +312,56 @@
     QFETCH(QDate, hoy);
     QFETCH(int, anos);
     QCOMPARE(Edad(nacimiento, hoy), anos);
+    // The birth date read back from a serial at 18:00 (0.75 of a day) is still the same day, so the
+    // age does not change.
+    QCOMPARE(Edad(SerialAFecha(FechaASerial(nacimiento) + 0.75), hoy), anos);
+}
+
+void TestFuncionesFormula::edadHoy_data()
+{
+    QTest::addColumn<int>("anosAtras");
+    QTest::addColumn<int>("dias");
+    QTest::addColumn<int>("anos");
+
+    // The birth date is today moved back anosAtras years and then shifted by dias days. The rows
+    // hold offsets and no dates, so that only the test itself reads the clock.
+    // A birthday today counts as completed.
+    QTest::newRow("cumple hoy") << 30 << 0 << 30;
+    QTest::newRow("cumplio ayer") << 30 << -1 << 30;
+    QTest::newRow("cumple manana") << 30 << 1 << 29;
+    QTest::newRow("primer cumple") << 1 << 0 << 1;
+    QTest::newRow("dieciocho hoy") << 18 << 0 << 18;
+    QTest::newRow("dieciocho manana") << 18 << 1 << 17;
+    // The four-digit year keeps births of a century ago apart from recent ones.
+    QTest::newRow("cien hoy") << 100 << 0 << 100;
+    QTest::newRow("cien manana") << 100 << 1 << 99;
 }
 
 void TestFuncionesFormula::edadHoy()
 {
-    // A birthday today counts as completed.
+    QFETCH(int, anosAtras);
+    QFETCH(int, dias);
+    QFETCH(int, anos);
     const QDate hoy = QDate::currentDate();
+    const QDate nacimiento = hoy.addYears(-anosAtras).addDays(dias);
     // Here dd/MM/yyyy is the Qt format, where MM is the month, not the mask language of the
     // formulas.
-    const QString fecha = hoy.addYears(-30).toString("dd/MM/yyyy");
+    const QString fecha = nacimiento.toString("dd/MM/yyyy");
     const QString edad = Evaluar("@EDAD('" + fecha + "')", 0, true);
     // The age is a text: it goes back into the formula in quotes.
     const QString valor = AplicarFuncion("EDAD", {fecha}, 0);
-    // Both results are taken before this check. If midnight passed in between, 30 might no longer
-    // be the expected age, so the test is skipped.
+    // The same date as a serial, alone and with a time of day (0.75 is 18:00).
+    const double serial = FechaASerial(nacimiento);
+    const int edadSerial = Edad(serial);
+    const int edadSerialConHora = Edad(serial + 0.75);
+    // All the results are taken before this check. If midnight passed in between, anos might no
+    // longer be the expected age, so the test is skipped.
     if (QDate::currentDate() != hoy)
         QSKIP("the date changed during the test");
-    QCOMPARE(edad, QString("30"));
-    QCOMPARE(valor, QString("'30'"));
+    QCOMPARE(edad, QString::number(anos));
+    QCOMPARE(valor, QString("'%1'").arg(anos));
+    QCOMPARE(edadSerial, anos);
+    QCOMPARE(edadSerialConHora, anos);
 }
 
 void TestFuncionesFormula::claveEncriptado()
